Promotion is meant to refuse a version whose format differs from what the target's devices read, but the check is silently skipped when either version's full package is missing. It should still work when the document's diff package leading to that version states the format.

RequireSameFormat asks FormatOf for the format of the version that the target names and of the version that the source names, and throws only when both answers exist and differ. FormatOf opens nothing but the path from PackagePath, and it turns any Error into no value. So one missing full package disables the comparison, and the promotion goes on as if the formats agreed.

Suppose the target is at version 5 with format "1", the source is at version 8 with format "2", and the full package of version 5 is gone while the target's entry still names a diff package for 5. At present ours has no value and nothing is thrown. With the fallback, ours becomes "1", theirs is "2", and the existing PublishError says that version 8 is of format "2" while the target's devices read "1". If version 8 were of format "1" as well, the check would pass as it does now.

I do not want to treat an unknown format as an error, because an unreadable package deliberately does not block a promotion. The entry's diff_files already says which diff package leads to its own data_version, so that package is the natural second source. This relies on diff packages carrying kFormatKey in their metadata, which they probably do but which should be checked; where the key is missing, FormatOf gives no value and the outcome is today's. The full package stays the first choice, so whenever it yields a format, the answer is unchanged.

The simplest way to read both kinds of package is to let FormatOf take a path. EntryToContinue then has to pass the PackagePath of version - 1, which keeps its condition the same; I leave the fallback out there, since that choice explicitly asks for a full package of the requested format. Tests should pin down the refusal with the target's full package removed, the same with the source's removed while a whole diff chain remains, and a promotion that still succeeds when neither package of a version yields a format.

@@ -21,12 +21,12 @@
 
 namespace {
 
-/** The format that a full package says it is of; no value when the package is missing. Checks no signature. */
-std::optional<std::string> FormatOf(const Repository& repository, const std::string& id, int version) {
+/** The format that the package at a path says it is of; no value when the package is missing. Checks no signature. */
+std::optional<std::string> FormatOf(const std::string& path) {
 	try {
 		// Opens the archive directly instead of through a PackageReader; any Error while opening
 		// or reading gives no value.
-		const Json::Value metadata = ReadMetadata(archive::ArchiveFile(repository.PackagePath(id, version)));
+		const Json::Value metadata = ReadMetadata(archive::ArchiveFile(path));
 		// Metadata that is not an object, or a format that is not a string, also gives no value.
 		const Json::Value format = metadata.isObject() ? metadata[kFormatKey] : Json::Value();
 		return format.isString() ? std::optional(format.asString()) : std::nullopt;
@@ -156,14 +156,25 @@
 		}
 	}
 
+	/** The format of an entry's version: what its full package says, or else the diff package that leads to it. */
+	std::optional<std::string> FormatOfEntry(const Entry& entry) const {
+		const int version = entry.data_version;
+		std::optional<std::string> format = FormatOf(repository_.PackagePath(options_.id, version));
+		const auto diff = entry.diff_files.find(version);
+		if (!format && diff != entry.diff_files.end()) {
+			format = FormatOf(repository_.DiffPath(options_.id, version, diff->second));
+		}
+		return format;
+	}
+
 	void RequireSameFormat() const {
 		if (!target_) {
 			return;
 		}
-		const auto ours = FormatOf(repository_, options_.id, target_->data_version);
-		const auto theirs = FormatOf(repository_, options_.id, source_.data_version);
-		// The formats are compared only when both packages yield one, so an unreadable package
-		// does not block the promotion.
+		const auto ours = FormatOfEntry(*target_);
+		const auto theirs = FormatOfEntry(source_);
+		// The formats are compared only when both versions yield one, so a version without a
+		// readable package does not block the promotion.
 		if (ours && theirs && *ours != *theirs) {
 			throw PublishError(Version() + " is not promoted: it is of format \"" + *theirs + "\", and devices of " +
 			                   options_.to + " read format \"" + *ours + "\".");
@@ -191,7 +202,7 @@
 	// has the requested format is used.
 	for (auto& [name, entry] : repository.EntriesOf(options.id)) {
 		if (entry.data_version == version - 1 &&
-		    FormatOf(repository, options.id, version - 1) == options.format_version) {
+		    FormatOf(repository.PackagePath(options.id, version - 1)) == options.format_version) {
 			Entry continued = entry;
 			if (own) {
 				// std::map::insert keeps the continued entry's diff where both name a version, and
